MD5OfStream rewinds the stream it is given and leaves it wherever reading stopped. A caller that is partway through a stream therefore loses its place just by asking for the digest. After the call, the stream should stand where it stood before, even when a read raises an exception, provided the stream can report and restore its position. The digest must still cover the whole stream from its start.

MD5OfStream calls stream.SetPosition(0) and then reads until Read gives 0 or fewer bytes. The rewind is right, because the digest is meant to cover the whole stream whatever its position was. The old position is never recorded, though, so the function has a side effect that its result does not reveal. A caller that has consumed a header and then wants a digest has to save and restore the position itself, and if it forgets, its next read finds the end of the stream.

Take a TMemoryStream holding the ten bytes "0123456789" with its position at 4. At present the digest covers all ten bytes and the position afterwards is 10, so a following Read returns 0. With the change the digest covers the same ten bytes, but the position afterwards is 4 and the next Read starts at the byte "4". The exception case matters too. Suppose a 20000-byte stream stands at 500 and its Read throws on the second call. The first call can take 8000 bytes, so today the stream is probably left at 8000, whereas it should go back to 500 while the exception propagates.

That second case decides the form. Saving GetPosition in a local variable and calling SetPosition before the return would be shorter, but it would miss the path where Read throws. A small guard object, StreamPositionGuard, covers both exits with one piece of code. It has to be constructed before SetPosition(0), since otherwise it would record 0. It belongs beside the other file-local helpers, because nothing outside this file needs it and the signature of MD5OfStream stays as it is.

Two edge cases need care. A stream that cannot seek, such as a file descriptor on a pipe, probably reports a negative position. Seeking back to such a value makes no sense, so the guard does nothing then, and the digest is computed from whatever can be read, as now. The other case is a Seek that throws while the position is being restored. The guard works in its destructor, where an escaping exception would terminate the program, so it swallows the exception. The digest is already complete on the normal path, and on the error path the original exception is the more useful one. The price is that a failed restore goes unnoticed, which I accept for a side effect that is only a convenience.

The existing unit test compares MD5OfStream with MD5ToString(MD5OfString(data)) for several sizes, and that comparison keeps holding because the rewind, the read loop and the feeding do not change. A new test should set a position in the middle of a TStringStream, take the digest, and check both the digest and GetPosition. Positions at the start and at the end deserve the same check. A small TStream subclass whose Read throws after the first chunk would pin down the exception path.

@@ -160,6 +160,29 @@
     std::uint64_t length_ = 0;
 };
 
+// Remembers where a stream stands and puts it back there when the guard goes out of scope, on a
+// normal return and on an exception alike.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(TStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+    ~StreamPositionGuard() {
+        // A negative position means that the stream cannot tell where it stands, so there is
+        // nothing to go back to.
+        if (position_ < 0) return;
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // A destructor must not throw; the stream then stays where the failed seek left it.
+        }
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+private:
+    TStream& stream_;
+    const std::int64_t position_;
+};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Bytes read per call by MD5OfStream.
 constexpr std::size_t kStreamChunk = 8000;
@@ -323,6 +346,8 @@
 std::string MD5OfStream(TStream& stream) {
     Md5 md5;
     std::vector<std::uint8_t> chunk(kStreamChunk);
+    // The guard records the caller's position before the rewind and restores it on the way out.
+    const StreamPositionGuard guard(stream);
     // The stream is rewound, so the digest always covers the whole stream from its start, whatever
     // its position was.
     stream.SetPosition(0);
